The validation test claims that rejected input leaves the task as it was, yet apart from TaskGet the bad inputs never go through a real call, and only the subject is compared afterwards. Make that claim a real check, so that a bad input which slips through is noticed.

The loop in this test hands each bad input, except the TaskGet one, straight to the tool's `validateInput`. That function only returns a `ToolValidation`, so no controller method is asked to create or update anything. The closing assertion then compares `todos->get(a)->subject` with "x" and says that rejected input must leave the task as it was. With no creating or updating call made in the loop, that assertion has almost nothing to catch. It is also too narrow, because an update that wrongly changed the metadata would leave the subject alone.

I take the case where `metadata` is `Json::array()`. Under the present lines `validateInput` answers "`metadata` must be an object", the task is never touched, and the subject is still "x". If the registry stopped consulting validation and let this update run, the test would give the same answer. Under the new lines the input also goes through `call`, and its result must not carry `ok` as true, so a call that slipped through and succeeded fails right there. The TaskGet case with an empty `taskId` keeps its comparison with "taskId is required", now on the result of that same call.

I keep the direct `validateInput` check instead of replacing it with the call. The schema check catches some of these inputs first, so the message from a whole call may not be the tool's own. For that reason I compare messages from the call only for TaskGet, as today, and ask of the other calls just that they do not succeed. Reading `ok` with a default of false matches that modest claim.

For the state I take a copy of the entry before the loop and compare it whole afterwards, since `TodoEntry` has an equality operator that covers its fields, including status, owner, links and metadata. The subject check stays beside it. A refused TaskCreate would not show up in that entry, so I also check that `entries()` still holds one task. That list is better than `list()`, which leaves out internal tasks by default. Finally, I clear `hookCalls` before the loop and expect it to be empty at the end, because input that fails validation has no business reaching a hook.

@@ -172,20 +172,29 @@
         {"TaskUpdate", Json{{"taskId", a}, {"metadata", Json::array()}}, "`metadata` must be an object"},
         {"TaskGet", Json{{"taskId", ""}}, "taskId is required"},
     };
-    // The tools' own checks, past the schema check that would catch some first.
+    const std::optional<TodoEntry> before = todos->get(a);
+    hookCalls.clear();
+    // Each input is sent as a whole call, which must not succeed, and then given to the tool's own
+    // check, past the schema check that would catch some first.
     for (const Case& c : cases) {
+        const Json refused = call(c.tool, c.input);
+        EXPECT_FALSE(refused.value("ok", false)) << c.message << ": " << refused.dump();
         // TaskGet does not override validateInput; its empty id is caught during execution, so the
         // message is taken from the failed call.
         if (QLatin1String(c.tool) == QLatin1String("TaskGet")) {
-            EXPECT_EQ(jsonString(call(c.tool, c.input), "message"), c.message);
+            EXPECT_EQ(jsonString(refused, "message"), c.message);
             continue;
         }
         const ToolValidation v = test::runTask(registry.lookup(c.tool)->validateInput(c.input));
         EXPECT_FALSE(v.isValid) << c.message;
         EXPECT_EQ(v.message.value_or(QString()), c.message);
     }
-    // Rejected input must leave the task as it was.
+    // Rejected input must leave the task as it was in every field, add no other task and reach no
+    // hook.
     EXPECT_EQ(todos->get(a)->subject, "x");
+    EXPECT_TRUE(todos->get(a) == before) << todos->get(a)->toJson().dump();
+    EXPECT_EQ(todos->entries().size(), 1);
+    EXPECT_TRUE(hookCalls.isEmpty());
 }
 
 } // namespace
